LockWaitMonitor is promised a lockWaitEnded() after every wait it was told of, but on the interface thread that promise can fail. If the connection was opened on another thread, the end is never reported. If one command runs several statements, the end arrives only once the command returns, and two waits in a row blur into one. The wait window can then stay up with nothing waiting. Ends should be reported on the interface thread, before the handle's next statement or wait, including when another thread closes the connection. While a wait is being ended inside SQLite's busy call, statements on that handle must be refused too.

The monitor can only do its job if it hears both sides of a wait. lockWaiting() tells it that a statement is stuck, and lockWaitEnded() tells it that the statement is no longer stuck. The first call is straightforward, because SQLite invokes the busy handler for it. The second is hard, because SQLite says nothing when the lock is finally taken. The present code makes up for this with a check posted to m_context, which calls endWatchedWait() if m_depth is 0 when it runs.

The first weakness is where that check runs. m_context is a QObject member, so it belongs to the thread that constructs the SqliteLockWait, which is the thread that opens the connection. The comment on the map of waits says that connections are made on any thread. A queued call goes to the receiver's thread, not to the thread that posts it, so the check runs on the interface thread only if the connection was opened there.

Take a connection opened on a worker and used on the interface thread while another program holds the file for 500 ms. monitorHere() returns the monitor, so lockWaiting() is called and m_watched becomes true. The check then goes to the worker. If the worker has no event loop, the check never runs. If it has one, endWatchedWait() sets m_watched to false, monitorHere() returns null on that thread, and lockWaitEnded() is skipped. In both cases the monitor hears nothing, and two threads touch m_watched and m_endPosted without a lock.

With m_context moved to the application's thread in the constructor, the same 500 ms wait posts its check to the interface thread's own queue. The check runs there once the statement has gone on, finds m_depth at 0 and calls lockWaitEnded(). The constructor is the right place for the move, because moveToThread() must be called from the object's current thread, and at that moment this is the thread running the constructor. For a connection opened on the interface thread the move does nothing.

The second weakness is timing. The check needs the event loop, and a command that runs ten statements does not return to it between them. Suppose the first statement waits 3 seconds for the lock and the rest of the command then works for 5 seconds without waiting. At present the end is reported after about 8 seconds, so for 5 of them the window can say that the program waits for a lock it already holds.

refuseWhileWaiting() offers an earlier moment. StatementCache calls it with the handle, and the function exists to stop a statement before it starts. If the handle is not in t_waiting, no busy call for it is running on this thread, so an earlier wait still marked as watched must be over. Calling endWatchedWait() there reports the end before the second statement starts, at about 3 seconds in the example. The lookup takes g_waitsLock but releases it before the monitor is called, because QMutex is not recursive and the monitor's code may reach other functions that take it.

Some waits do not pass through that function first, for instance when one statement needs a second lock later in its own run. For those, count is the signal: SQLite starts it at 0 for each new wait. If m_watched is still true at that point, it belongs to the previous wait. Today the monitor would see a waited time of, say, 3000 ms followed by one near 0, with no end between them. Calling endWatchedWait() before m_clock restarts gives each wait its own end.

That call happens inside the busy handler, which raises the question of re-entrancy. Today the handle sits in t_waiting only around lockWaiting(), while endWatchedWait() on timeout or cancel runs after it has been popped or before it was pushed. If lockWaitEnded() let events through, a statement on the same handle could start inside SQLite's busy call, which the class says is not allowed. A small guard object that holds the handle in t_waiting for the whole of waitOnce() closes this for both monitor calls, and it replaces the separate push and pop.

m_depth keeps its narrower meaning and still counts only calls to lockWaiting(). The posted check relies on it to recognise that it is running among the monitor's own events while the wait continues. A check left over from an earlier wait is harmless. If it runs during lockWaiting() it only clears m_endPosted, and a new one is posted. If it runs later it either ends the newer, finished wait or finds m_watched already false.

Moving m_context has a consequence for destruction. A QObject should not be destroyed on one thread while its own thread may be delivering an event to it, and a connection may well be closed on a worker. There is also a reporting problem, since a destructor running on the worker gets null from monitorHere() and cannot tell the monitor anything. So both install(), for a replaced wait, and remove() pass the object to a helper that deletes it at once on the interface thread and otherwise queues the deletion there.

The helper captures a shared_ptr, not a raw pointer. If the application goes away before the queued call is delivered, the call is destroyed together with its capture, and the wait is still freed. The lambda resets the pointer explicitly, so that on normal delivery the destructor runs on the interface thread and does not depend on which thread drops the last reference to the call object. In both callers the busy handler is switched before the helper is called, so SQLite no longer holds a pointer to an object whose deletion is pending. Without an application object there is no interface thread to post to, and the wait is deleted directly.

endWatchedWait() also needs to know its thread. A worker whose own wait on the same handle times out calls it as well, and today that would clear a mark set by the interface thread without reporting it. Returning early off the interface thread leaves the mark to the pending check. The thread test becomes a function of its own, because monitorHere(), the helper and endWatchedWait() all ask the same question.

I considered posting the check to the application object and finding the wait again by its handle. That would leave m_context without a purpose, and a handle's address can be reused after it is closed. Keeping m_context as the receiver means that a check still disappears together with its wait.

Tests should use a monitor that records its calls in order. One case opens the connection on a worker, waits on the interface thread and expects one lockWaitEnded() after events are processed. Another runs a second statement without returning to the event loop and expects the end to be recorded before that statement does its work. A third closes the connection from a worker straight after a watched wait and expects the end on the interface thread. Timeout and cancel should still give a single end each, because m_watched is cleared before the monitor is called.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,12 +38,40 @@
 
 std::atomic<LockWaitMonitor*> g_monitor{nullptr};
 
+// Keeps a handle among this thread's waiting ones for as long as it lives.
+class WaitingMark
+{
+public:
+    explicit WaitingMark(sqlite3* db) { t_waiting.push_back(db); }
+    ~WaitingMark() { t_waiting.pop_back(); }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+};
+
+bool onInterfaceThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
 // The monitor of a wait on this thread: the interface thread's only.
 LockWaitMonitor* monitorHere()
 {
-    LockWaitMonitor* monitor = g_monitor.load();
-    const QCoreApplication* app = QCoreApplication::instance();
-    return monitor && app && QThread::currentThread() == app->thread() ? monitor : nullptr;
+    return onInterfaceThread() ? g_monitor.load() : nullptr;
+}
+
+// Deletes a wait SQLite no longer calls. That is the interface thread's work:
+// the wait's end check runs there, and only there does the monitor hear of
+// its end. From another thread it is posted; a call the program's end leaves
+// undelivered frees the wait as it goes.
+void dispose(SqliteLockWait* wait)
+{
+    std::shared_ptr<SqliteLockWait> last(wait);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!last || !app || onInterfaceThread())
+        return; // deleted here
+    QMetaObject::invokeMethod(
+        app, [last = std::move(last)]() mutable { last.reset(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -56,8 +85,9 @@
         old = waits().value(db);
         waits().insert(db, wait);
     }
-    delete old;
+    // SQLite lets go of the old wait before it is deleted
     sqlite3_busy_handler(db, &SqliteLockWait::onBusy, wait);
+    dispose(old);
 }
 
 void SqliteLockWait::remove(sqlite3* db)
@@ -67,9 +97,10 @@
         const QMutexLocker locker(&g_waitsLock);
         wait = waits().take(db);
     }
-    if (wait)
-        sqlite3_busy_handler(db, nullptr, nullptr);
-    delete wait;
+    if (!wait)
+        return;
+    sqlite3_busy_handler(db, nullptr, nullptr);
+    dispose(wait);
 }
 
 void SqliteLockWait::setTimeout(sqlite3* db, int seconds)
@@ -99,6 +130,10 @@
     , m_database(std::move(database))
     , m_timeoutSeconds(timeoutSeconds)
 {
+    // The end check must run where the monitor is told of the wait, whichever
+    // thread opens the connection.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        m_context.moveToThread(app->thread());
 }
 
 SqliteLockWait::~SqliteLockWait()
@@ -119,6 +154,18 @@
         throw Error(TranslateText(QStringLiteral("An earlier action waits for the database file, which another "
                                                  "program's work holds locked; nothing was done. Try again when "
                                                  "that wait is over")));
+    if (!onInterfaceThread())
+        return;
+    // A statement of `db` starts and none waits: an earlier wait the monitor
+    // still knows of is over. It hears so now, as the command under way may
+    // not return to the event loop (and the posted check) for long.
+    SqliteLockWait* wait = nullptr;
+    {
+        const QMutexLocker locker(&g_waitsLock);
+        wait = waits().value(db);
+    }
+    if (wait)
+        wait->endWatchedWait();
 }
 
 int SqliteLockWait::onBusy(void* self, int count)
@@ -128,7 +175,13 @@
 
 int SqliteLockWait::waitOnce(int count)
 {
+    // for the whole call, whatever the monitor lets through (while it waits
+    // or as a wait ends) may not run a statement on this handle
+    const WaitingMark mark(m_db);
     if (count == 0) {
+        // SQLite counts each wait from 0: one still watched is an earlier one
+        // that got its lock, and it ends before this one begins
+        endWatchedWait();
         m_clock.start();
         m_cancelled = false;
     }
@@ -141,19 +194,18 @@
     }
     if (LockWaitMonitor* monitor = monitorHere()) {
         m_watched = true;
-        t_waiting.push_back(m_db);
         ++m_depth;
         const bool cancel = monitor->lockWaiting(waited, m_database);
         --m_depth;
-        t_waiting.pop_back();
         if (cancel) {
             m_cancelled = true;
             endWatchedWait();
             return 0;
         }
         // SQLite says nothing when the lock was taken: a check posted now
-        // runs once the statement has gone on, and ends the wait then (one
-        // that runs during the monitor's own events finds it still under way)
+        // runs once the statement has gone on, and ends the wait then, unless
+        // the handle's next statement or wait did so before (a check that
+        // runs during the monitor's own events finds it still under way)
         if (!m_endPosted) {
             m_endPosted = true;
             QMetaObject::invokeMethod(
@@ -173,7 +225,9 @@
 
 void SqliteLockWait::endWatchedWait()
 {
-    if (!m_watched)
+    // m_watched is the interface thread's: a wait elsewhere on the same
+    // handle leaves it to the check posted there
+    if (!onInterfaceThread() || !m_watched)
         return;
     m_watched = false;
     if (LockWaitMonitor* monitor = monitorHere())
